The end-to-end stream test only covers bottles that are sent in one go, straight after the server's acceptance line. In real use, bottles also arrive while the viewer is busy playing another one, and nothing here checks that case. Please extend the test so that another bottle reaches the client over the same open connection while the oversized one is playing. It should enter the log during play, wait behind the bottle already waiting, and play in its turn. Otherwise a fault in the hand-off of late arrivals could go unnoticed.

The stream peer can speak only once. The thread started by Serve reads the greeting, builds one string from "HTTP/1.0 200 OK" and the blocks it was given, sends that string in pieces of at most 65536 bytes, and ends. The socket stays open afterwards, but no code is left that could write to it. Whatever a test wants the client to receive must therefore be known before the connection is made.

That limits what the scenario can show. By the time the viewer takes the long bottle, the second one is already in the log with LOGF_AUTOPLAY set. The check "the viewer is busy with the long one" therefore covers a bottle that was waiting before play began. It does not cover a bottle whose bytes arrive while a script is running, although that is the ordinary situation on a live stream.

The late arrival is worth its own check because it takes a different path. The bridge offers waiting log entries oldest first from a play cursor, and it offers the same entry again at the next tick while the viewer is busy. An entry linked at the newest end during that time must be found later from a cursor that is already standing on an older entry. The stream poll must also keep working while the viewer plays, since both run on timers of the same main window.

I let the peer accept more text while it runs. Push appends to a string under a mutex, and the serving thread, once its first text is out, takes whatever has accumulated and sends it. The send loop moves into a helper, SendAll, so that the first text and the later ones go out in the same way, with the same 65536-byte limit and the same end on a failed send. The helper also gives up when stop_ is set, as the present loop does.

Calling send from the test thread would be shorter, but I prefer to keep client_ with the thread that accepted it. A direct call could land in the middle of the first text if a test pushed early, and a blocking send on the GUI thread could stall the very message loop that drains the socket. With the string in between, Push returns at once, and its text goes out after everything given before it. A condition variable would wake the thread sooner, but the class already stops through the polled stop_ flag, so a 20 ms sleep between looks fits it better and costs nothing noticeable here.

The thread now lives until the test ends instead of finishing after its first text, so shutdown needs a look. The loop tests stop_ on each round, and an idle round is one 20 ms sleep, so a join after stop_ is set should return promptly. If the client closes its end first, an idle peer does not notice, which is harmless because it has nothing to send. A failed send ends the thread, as it does now.

In the scenario I push the third bottle right after the check that the second one is still waiting. Its script is short, and it differs from the other two in its MID, "0123456789abcded". Today the log stays at 2 entries throughout, because nothing more can come. With the new step, entries() must reach 3 within 5000 ms while the long script is on screen. The newest entry must then carry the pushed script, and both it and the second entry must still have LOGF_AUTOPLAY.

The order is the next thing to pin down. After the double-tap on the long bottle, the second entry loses LOGF_AUTOPLAY, and at that moment the third must still have it. Suppose the bridge skipped ahead to the newest entry: the third would lose the flag first, and this check would fail. If the third were never reached, the wait after the next double-tap would run out with its own message. Between them, these checks tell a wrong order from a lost bottle.

I do not check the window position for the third bottle. The second one is short, and if it ended by itself during the 1200 ms pause, the third could already be playing when the double-tap comes, and the window could then be sliding away. The cleared flag holds in either case, so it is the safer thing to wait for. A further pause of 1200 ms and a screenshot follow, so a person can look at this bottle as well.

The explicit play of the long bottle stays last and keeps its own double-tap, which now skips the third bottle instead of the second. The checks already in the scenario stay as they are, with the same limits. The comment above the peer says that it pushes what it was given and then only holds the connection. That would no longer be true, so it has to mention the blocks added while the peer runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A stream server of our own on loopback: it reads the greeting, accepts the client and pushes
-// the blocks it was given, then holds the connection until the test ends.
+// the blocks it was given, then those added while it runs, and holds the connection until the
+// test ends.
 class CSTREAMPEER {
 public:
     CSTREAMPEER() {
@@ -67,18 +69,40 @@
                 greeting.append(chunk, static_cast<std::size_t>(got));
             }
             greeting_ = greeting;
-            const std::string all = "HTTP/1.0 200 OK\r\n\r\n" + pushed;
-            for (std::size_t sent = 0; sent < all.size() && !stop_;) {
-                const int n = send(client_, all.data() + sent,
-                                   static_cast<int>(std::min<std::size_t>(all.size() - sent, 65536)), 0);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
+            if (!SendAll("HTTP/1.0 200 OK\r\n\r\n" + pushed)) return;
+            while (!stop_) {
+                std::string more;
+                {
+                    std::lock_guard<std::mutex> lock(laterMutex_);
+                    more.swap(later_);
+                }
+                if (more.empty()) {
+                    Sleep(20);
+                } else if (!SendAll(more)) {
+                    return;
+                }
             }
         });
     }
+    // Sends more blocks on the same connection, after everything given before.
+    void Push(const std::string& blocks) {
+        std::lock_guard<std::mutex> lock(laterMutex_);
+        later_ += blocks;
+    }
     std::string greeting_;
 
 private:
+    // False when the connection failed or the test ended first.
+    bool SendAll(const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            if (stop_) return false;
+            const int n = send(client_, bytes.data() + sent,
+                               static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 65536)), 0);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     bool Readable(SOCKET s) {
         for (int waited = 0; waited < 10000 && !stop_; waited += 50) {
             fd_set set;
@@ -93,6 +117,8 @@
     SOCKET client_ = INVALID_SOCKET;
     int port_ = 0;
     volatile bool stop_ = false;
+    std::mutex laterMutex_;
+    std::string later_;  // blocks of Push not yet sent
     std::thread thread_;
 };
 
@@ -223,14 +249,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !(first->flags & LOGF_AUTOPLAY); }, 5000)) << "the long bottle was never taken";
     EXPECT_EQ(WindowRect(viewerWindow).left, 0);
     EXPECT_TRUE(second->flags & LOGF_AUTOPLAY) << "the viewer is busy with the long one";
+    // A bottle that arrives during play enters the log at once and waits behind the second.
+    const std::u16string during = u"\\h\\s[0]再生中に届いたボトル\\e";
+    peer.Push(BroadcastBlock(during, "0123456789abcded"));
+    ASSERT_TRUE(PumpUntil([&] { return entries() == 3; }, 5000)) << entries();
+    CLOGENTRY* third = second->newer;
+    EXPECT_EQ(third->Script(), during);
+    EXPECT_TRUE(second->flags & LOGF_AUTOPLAY) << "the long one still plays";
+    EXPECT_TRUE(third->flags & LOGF_AUTOPLAY) << "the long one still plays";
     // The user skips it with a double-tap; the next bottle follows once the window has parked.
     PumpFor(1500);
     SaveScreenPng(ScreenshotFolder() + L"stream_long_bottle.png", WindowRect(viewerWindow));
     SendMessageW(viewerWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
     ASSERT_TRUE(PumpUntil([&] { return !(second->flags & LOGF_AUTOPLAY); }, 5000)) << "the later bottle never played";
+    EXPECT_TRUE(third->flags & LOGF_AUTOPLAY) << "the bottles play in the order they came";
     EXPECT_EQ(WindowRect(viewerWindow).left, 0);
     PumpFor(1200);
     SaveScreenPng(ScreenshotFolder() + L"stream_later_bottle.png", WindowRect(viewerWindow));
+    // Then comes the turn of the one that arrived during play.
+    SendMessageW(viewerWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !(third->flags & LOGF_AUTOPLAY); }, 5000))
+        << "the bottle that arrived during play never played";
+    PumpFor(1200);
+    SaveScreenPng(ScreenshotFolder() + L"stream_bottle_during_play.png", WindowRect(viewerWindow));
     // An explicit play of the long one goes through as well, after the viewer is free again.
     SendMessageW(viewerWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
     const std::u16string channel(first->Channel()), ghost(first->Ghost()), script(first->Script());
